AudioEngine saves the unit's full state when the application goes to the background or quits. A desktop session may do neither for hours, so a crash or a killed process loses every sound edit made since the last save. While the application runs, a changed state should also be saved regularly, once a minute by default. A state that has not changed since the start or the last regular save should cause no write. The environment variable VEMO_AUTOSAVE_SECONDS should set another interval in whole seconds, with 0 turning the regular save off. Saving in the background and at quit must keep working as it does.

Today the save hangs on enterBackground. The constructor connects it to aboutToQuit, and its comment admits that this stands in for a background that a desktop application rarely enters. A console application does not even have the state signal. If the process is killed or crashes, aboutToQuit is not emitted, enterBackground does not run, and the settings file still holds whatever an earlier save left there.

Take a session in which the user changes a sound after five minutes, never hides the window, and the process is killed after twenty. Under the present lines the next start finds the state from before that session, or none at all. With a regular save every 60 seconds, the timer's next tick after the change sees a different text and writes it, so at most about a minute of work is at risk.

I want a timer that starts together with stallCheck and midiOutputPrinter in instantiationCompleted, because before that point there is no unit to ask. The timer is a child of the engine and the connection uses the engine as its context, so it goes when the engine goes. It needs no further member on the class, since everything it has to remember fits in the closure.

Calling enterBackground from the timer would be the shortest way, but it is wrong: that function also pauses the driver unless background audio is on, so the sound would stop every minute. What the two paths share is only the step from unit to archived text and the call to saveState. I move that step into a small helper, archivedState, and let both enterBackground and the timer call it. The helper returns none when the unit has no state or the state cannot be archived. In enterBackground the rule that the entry saved before then stays is kept, along with its comment.

Writing the file at every tick would be wasteful for an instrument that mostly plays and is seldom edited. So the closure keeps the last archived text and compares. Its starting value is the text taken right after the unit has been restored or given its first preset. A session in which nothing changes therefore writes nothing from the timer. This also matters for a saved state the unit refused at the start: a regular save does not replace that file merely because a minute has passed, but only once the user has changed something.

The remembered text is replaced before saveState is called, whether or not the write succeeds. If the disk is full, saveState probably prints a line about it, and repeating that line every minute for the same state would flood the debug output. The cost is that a failed write is not retried by the timer until the state changes again. The save at quit or in the background still makes its own attempt, because enterBackground does not consult the remembered text. For the same reason, the first tick after a background save may write the same state once more, which is harmless.

A fixed minute will not suit everyone, and a test cannot sensibly wait that long, so the interval can come from VEMO_AUTOSAVE_SECONDS. The preset store already documents an environment variable for its container, so the form is familiar in this program. An unset variable, a text that is no integer, and a negative number all give the default of 60 seconds. The value 0 means off, and then neither the timer nor the starting text is made.

The upper end needs a bound as well. QTimer keeps its interval in milliseconds, and a large int of seconds multiplied by 1000 could leave the range an int can hold. I cap the value at one day: 100000 becomes 86400 seconds, which is 86400000 milliseconds and fits easily. With 5 the timer runs every five seconds, and with "abc" it runs every 60.

On threads I expect no trouble. The engine lives on the main thread, the timer fires there, and enterBackground already asks the unit for its state from the same thread. The price is one more archiving of the state at the start and one per tick. I take that to be small, although a very large state could make it worth measuring. If the state text happens to contain something that moves by itself, the worst case is one write per interval.

A test should set the variable to 1, change the unit's state, let the event loop run, and find the new state in the settings file without enterBackground having been called and with the output still running. A second case should leave the state alone and find that no file appears. A third should set the variable to 0, change the state, and again find no file until enterBackground runs. The interval is read when the unit arrives, so each test has to set the variable before its engine gets that far.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vemo {
@@ -26,6 +28,23 @@
 
 /// Events kept between two prints of the unit's MIDI output; more are dropped.
 constexpr uint32_t midiOutputCapacity = 1024;
+
+/// How often a changed state is saved while the application runs, unless the environment names
+/// another interval.
+constexpr std::chrono::seconds defaultAutosaveInterval{60};
+/// The longest interval between two of these saves; its milliseconds fit a QTimer.
+constexpr std::chrono::seconds maximumAutosaveInterval{24 * 60 * 60};
+/// The environment variable that names the interval in whole seconds; 0 turns these saves off.
+constexpr const char* autosaveVariable = "VEMO_AUTOSAVE_SECONDS";
+
+/// The interval the environment names, at most the longest one; the default when it names none
+/// or something that is no interval.
+std::chrono::seconds autosaveInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(autosaveVariable, &isNumber);
+    if (!isNumber || seconds < 0) return defaultAutosaveInterval;
+    return std::min(std::chrono::seconds(seconds), maximumAutosaveInterval);
+}
 
 /// The unit's MIDI output block: each event's bytes shifted into one number (later bytes push
 /// the first ones out past eight), queued for the main thread. Runs on the render thread.
@@ -61,6 +80,14 @@
     return !stored || !FullStateText::unarchive(*stored).state;
 }
 
+/// The unit's present state as the text that is saved; none when it has no state or one that
+/// cannot be archived.
+std::optional<QString> archivedState(const AUAudioUnitHostInterface& unit) {
+    const std::optional<QVariantMap> state = unit.fullStateForDocument();
+    if (!state) return std::nullopt;
+    return AudioEngine::archive(*state);
+}
+
 } // namespace
 
 AudioComponentDescription AudioEngine::componentDescription() {
@@ -84,7 +111,8 @@
     connect(&midiOutputPrinter, &QTimer::timeout, this, &AudioEngine::printMIDIOutput);
 
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        // Saving at quit stands in for the background a desktop application rarely enters.
+        // Saving at quit stands in for the background a desktop application rarely enters; the
+        // regular save, started once the unit is there, covers a process that never gets to quit.
         connect(application, &QCoreApplication::aboutToQuit, this, &AudioEngine::enterBackground);
         // A GUI application announces its state; a console one has no such signal.
         if (application->metaObject()->indexOfSignal(
@@ -167,6 +195,21 @@
     restartEngine();
     stallCheck.start();
     midiOutputPrinter.start();
+    if (const std::chrono::seconds interval = autosaveInterval(); interval.count() > 0) {
+        auto* autosave = new QTimer(this);
+        autosave->setInterval(interval);
+        // Only a state that differs from the one at the start, or from the last one handed on
+        // here, is written: an untouched unit leaves the file alone, and a write that fails is
+        // not tried (and reported) again at every turn.
+        connect(autosave, &QTimer::timeout, this,
+                [this, last = archivedState(*unit)]() mutable {
+                    std::optional<QString> current = archivedState(*unit);
+                    if (!current || current == last) return;
+                    last = std::move(current);
+                    saveState(*last);
+                });
+        autosave->start();
+    }
     if (audioUnitLoaded) audioUnitLoaded({std::move(loadedUnit), std::nullopt});
 }
 
@@ -225,10 +268,8 @@
 
 void AudioEngine::enterBackground() {
     if (unit) {
-        if (const std::optional<QVariantMap> state = unit->fullStateForDocument()) {
-            // With nothing to archive the entry saved before stays: it is the last good state.
-            if (const std::optional<QString> archived = archive(*state)) saveState(*archived);
-        }
+        // With nothing to archive the entry saved before stays: it is the last good state.
+        if (const std::optional<QString> archived = archivedState(*unit)) saveState(*archived);
     }
     const bool keepPlaying = isBackgroundAudioEnabled && isBackgroundAudioEnabled();
     if (!keepPlaying && driver) driver->pause();
